BM_ConvertText can report throughput for conversions that did not happen. It checks the converter once before timing, and the timed loop ignores every later result. The converter's working record also starts uninitialised, and the fields that its caller must set to zero are never set. When the check before timing fails, the message always blames the bytes per character, even if the text was invalid or a converter call failed. A failed or wrong-sized conversion in the timed loop should end the benchmark with an error, the caller's fields should have defined values, and each message should name the actual cause.

ConvertText does the work of one member: it sets up the converter, names UTF-8 as the source, converts and releases. It returns the number of bytes produced, or 0 when cconvInitConvert, cconvChgCharset or cconvConvert fails. BM_ConvertText calls it once before timing and compares the result with 2 * chars. The timed loop then passes each result to benchmark::DoNotOptimize and looks no further. A failure there is invisible, yet SetBytesProcessed still counts text.size() bytes for that iteration.

Take the 64 << 10 argument and suppose that cconvChgCharset fails in some timed iteration. Under the present lines ConvertText returns 0 without converting anything, and that iteration still adds 65536 bytes to the rate. A failing converter would therefore look faster than a working one. With the new lines the same call returns a message, the loop hands it to SkipWithError and breaks, and the benchmark reports an error instead of a rate.

The second weakness makes such a failure more than theoretical. ConvState state is declared without an initialiser, and only Src, SrcLen, Dst and DstCap are assigned before cconvConvert. The declaration of ConvState says that the caller fills the leading fields before that call, and these include Zero0, Zero1 and Zero2. Unless cconvInitConvert happens to clear them, the converter gets whatever the stack held, which can differ from one call to the next. The converter's own code would have to be checked to know whether it clears them, but the benchmark should not depend on that.

The obvious remedy is ConvState state{}, but the record is 16608 bytes and ConvertText runs inside the timed loop. Clearing the whole record on every call would distort the figure for a 256-byte member, which exists to show the cost per member. I assign just the three zero fields and Produced next to the four assignments already there. Produced is the converter's to set, but starting it at 0 means that a converter which reports success without setting it fails the size check. Private belongs to the converter, so I leave it alone.

For the results, I considered keeping the uint32_t return value and comparing it with 2 * chars in the loop. That would catch the failure, but 0 would still stand for three different failed calls. Having ConvertText take the expected size and return null or a message puts the comparison in one place, so the check before timing and the timed loop apply the same rule. The added cost per iteration is a few stores and comparisons, which is negligible beside a conversion. The benchmark::DoNotOptimize call is no longer needed, because the loop acts on the returned pointer and the converter is a separate library.

The messages before timing need the same care. One condition currently covers both the UTF-8 check and the conversion. If the text were invalid, the error would say that the converter did not give two bytes per character, although the converter had not run. If the text has 256 characters and cconvConvert fails, the comparison is 0 against 512 and the message is again about character width. I split the condition so that invalid text is reported as such, and each of the three converter calls has its own message. The existing wording stays for a size that really is wrong.

Two paths need attention. When cconvInitConvert fails, ConvertText still returns at once without calling cconvTermConvert, as it does now. When a later step fails, the release must still run, so the message is kept in a local variable and returned after cconvTermConvert. I leave that call's own result unexamined, since the output is complete by then. In the loop an explicit break must follow SkipWithError, because SkipWithError does not leave a range-based for by itself.

With a working converter both sizes should still run to completion and report a rate, and that is the first thing to confirm. A converter stub whose cconvConvert succeeds on the first call and fails on the second would pin down the new behaviour: the benchmark should end with the conversion message. A stub that reports success with a wrong Produced should end with the message about two bytes per character.

@@ -5,7 +5,8 @@
 // valid UTF-8, with AVX2 where the processor has it); utf8_valid_prefix is
 // the portable check it falls back on.  The converter runs as the host's
 // Encoder does for a non-UTF-8 output: one set-up, one conversion of the
-// whole text, one release (ns per member shows at 256 bytes).
+// whole text, one release (ns per member shows at 256 bytes).  Each timed
+// conversion is checked: one that fails ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,8 +46,10 @@
 }
 
 // Member text to UTF-16LE (OutCode 1) as the host's Encoder converts a
-// chunk: set up, name the source (UTF-8), convert, release.
-uint32_t ConvertText(const TxtOptions &opts, const std::string &text, std::vector<char> &dst) {
+// chunk: set up, name the source (UTF-8), convert, release.  Null when the
+// text came out as expected bytes, else what went wrong.
+const char *ConvertText(const TxtOptions &opts, const std::string &text, std::vector<char> &dst,
+                        size_t expected) {
     ConvParams params{};
     params.OutCode = opts.OutCode;
     params.TextConv = 1;
@@ -55,17 +58,28 @@
     params.LineBreakMode = 2;
     ConvState state;
     ConvSource source{0, 0, 1};
-    if (cconvInitConvert(&state, &params, &opts) != 0) return 0;
-    uint32_t produced = 0;
-    if (cconvChgCharset(&state, &source, "UTF-8") == 0) {
+    if (cconvInitConvert(&state, &params, &opts) != 0) return "the converter could not be set up";
+    const char *error = nullptr;
+    if (cconvChgCharset(&state, &source, "UTF-8") != 0) {
+        error = "the converter did not take UTF-8 as the source";
+    } else {
+        // The zero fields are the caller's to set as well; clearing the
+        // whole record (16 KiB) instead would show in the timing.
         state.Src = text.data();
+        state.Zero0 = 0;
         state.SrcLen = static_cast<uint32_t>(text.size());
+        state.Zero1 = 0;
         state.Dst = dst.data();
+        state.Produced = 0;
         state.DstCap = static_cast<uint32_t>(dst.size());
-        if (cconvConvert(&state) == 0) produced = state.Produced;
+        state.Zero2 = 0;
+        if (cconvConvert(&state) != 0)
+            error = "the conversion failed";
+        else if (state.Produced != expected)
+            error = "the converter did not give two bytes per character";
     }
     cconvTermConvert(&state);
-    return produced;
+    return error;
 }
 
 void BM_ConvertText(benchmark::State &state) {
@@ -78,12 +92,21 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) chars += (p[i] & 0xC0) != 0x80;
-    if (vtq::txif::utf8_valid_prefix(p, text.size(), &bad) != text.size() ||
-        ConvertText(opts, text, dst) != 2 * chars) {
-        state.SkipWithError("the converter did not give two bytes per character");
+    if (vtq::txif::utf8_valid_prefix(p, text.size(), &bad) != text.size()) {
+        state.SkipWithError("the text is not seen as valid UTF-8");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertText(opts, text, dst));
+    if (const char *error = ConvertText(opts, text, dst, 2 * chars); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        const char *error = ConvertText(opts, text, dst, 2 * chars);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Utf8Portable)->Arg(256)->Arg(64 << 10);
